The upload tests only ever probe a section with its header. A caller may also ask for a probe that takes just the section's size, and that form of the upload step is not exercised here. The tests also hand over a section entry without checking what the step leaves in it.

I want the size-only probe covered for an upload from a file and for an image already in memory. I also want checks that an answered probe records the size, and that the entry keeps its old contents when the upload is refused, cancelled or not probed successfully. Existing checks must stay as strict as they are.

The fixture's `upload` helper ends in a call to `uploadFile` with `{true, entry}` as its last argument. That argument is a `ProbeInto`, whose first member is `readHeader` and whose second is a reference to the `SectionEntry` that the probe fills. Because `true` is written into the helper, every test that goes through `upload` asks for the header. The sequence builder `probedUpload` has the same assumption built in, since its second period of GBP mode always holds both `GetNVMFileSize` and `ReadNVMFile`.

That leaves one half of the interface's own option unexercised by these helpers. `probeSection` is documented to ask the size and to read and classify the first 128 bytes only when `readHeader` is set. If the upload step ignored the caller's flag and always read the header, a test going through `upload` could not tell, because the flag it passes is always `true`.

The entry is the second gap. The fixture owns it and `upload` passes it along, but `upload` returns just the outcome. The documented contract is that a probe rewrites the entry as a whole and that a failed probe leaves it as it was. Both halves matter to whoever shows the sections: a stale size after a good upload is wrong, and so is a wiped entry after a refused one.

I make the header choice a fixture member named `readHeader`, `true` by default, next to `entry`, because those two together form the `ProbeInto`. This follows how the fixture already lets a test set `answer` before it calls `upload`. An extra parameter on `upload` would also work, but it would put a bare boolean at the call site, which says little to a reader. With the default, tests that do not touch the member send the same argument as today.

`probedUpload` gets a matching `readHeader` parameter that defaults to `true`, so its existing calls build the same sequence. For section {18, 9} and 300 bytes, today's builder gives `InitGBPMode(1)`, `WriteNVMFile(18,9,300)`, `EndGBPMode()`, `InitGBPMode(1)`, `GetNVMFileSize(18,9)`, `ReadNVMFile(18,9,128)` and `EndGBPMode()`. With `readHeader` false, the new builder gives the same list without `ReadNVMFile(18,9,128)`, so six calls instead of seven. A separate builder for the size-only form would repeat the write period, and the two copies could drift apart.

The size-only test covers both entry points, because `uploadFile` and `uploadImage` each take a `ProbeInto` from their caller. The file case sends 300 bytes to {18, 9} and expects the outcome `Uploaded`, the six calls, the unchanged bytes and an entry size of 300. The image case then sends 100 bytes to {2, 10} and expects an entry size of 100. As the entry still holds 300 from the first upload, the second check fails if the image path does not record anything.

I compare the size and not the kind or caption for a size-only probe. The interface says the entry is rewritten, but it does not say what kind a section gets when its header was never read. Pinning that here would turn a guess into a requirement, and it belongs with tests of the probe itself. For the same reason I leave the exact status texts out of this test.

For the entry that must not change, I use one UFIF 2.0 program of 2049 bytes. The limit for group 2 is 2048 bytes, so {2, 10} refuses it by one byte, while {18, 9} can take it. The remaining cases use {18, 9}: a cancelled conversion, GBP mode refused for the write, GBP mode refused for the probe, and a size call that answers `FakePhone::FailedCall`, which is -7. That value is not one of the answers that mean an empty section, so it counts as a failed probe.

Before each of these cases the entry is set to a `Gif` with the caption "before" and a size of 77. A default entry would be a poor starting point, because an entry wiped by mistake would compare equal to it. The value 77 also differs from the 2049 bytes sent, so a size taken from the upload itself instead of from the phone would show up. Setting the entry anew inside the loop keeps one failing case from spoiling the next.

I do not assert the outcome in that second table. Its subject is the entry, and the outcome after a probe that cannot start or gets no size is a separate question that deserves its own check. The opening comment should mention the header choice and the entry, since it describes what the tests compare. The change stays within the tests, so the upload step and its callers behave as before.

@@ -6,6 +6,8 @@
  * target as callbacks that count how often they are asked. This lets tests check that a UFIF 2.0
  * program is asked about once and that the target is read only when converting. Table-driven tests
  * share one fixture, so each case resets the fake phone, the seen texts and the counters first.
+ * The probe reads the section's header unless a test turns readHeader off; two tests also check
+ * the section entry that the probe fills.
  */
 #include "fake_phone_session.h"
 #include "phone_call_sequences.h"
@@ -63,12 +65,15 @@
 }
 
 // The write in one period of GBP mode, then the probe of the section in the next.
-Texts probedUpload(SectionAddress at, std::size_t length) {
+Texts probedUpload(SectionAddress at, std::size_t length, bool readHeader = true) {
     // GBP mode is entered twice, once for the write and again for the probe. For {2, 10} and 2048
-    // bytes that is WriteNVMFile(2,10,2048), then GetNVMFileSize(2,10) and ReadNVMFile(2,10,128).
+    // bytes that is WriteNVMFile(2,10,2048), then GetNVMFileSize(2,10) and, when the header is
+    // read, ReadNVMFile(2,10,128).
+    Texts probe{"GetNVMFileSize(" + section(at) + ")"};
+    if (readHeader)
+        probe.push_back("ReadNVMFile(" + section(at) + ",128)");
     return joined({inGbpMode({"WriteNVMFile(" + section(at) + "," + std::to_string(length) + ")"}),
-                   inGbpMode({"GetNVMFileSize(" + section(at) + ")",
-                              "ReadNVMFile(" + section(at) + ",128)"})});
+                   inGbpMode(probe)});
 }
 
 // What the user is told from the probe on, when the phone holds what was sent. The command is
@@ -94,7 +99,7 @@
         writeBytes(path, content);
         // Each call rewrites the same temporary path, so a case never sees an earlier case's file.
         // Only the outcome is kept; the returned write is checked in its own test.
-        return uploadFile(s.session, at, path, choices(), {true, entry}).outcome;
+        return uploadFile(s.session, at, path, choices(), {readHeader, entry}).outcome;
     }
 
     UploadChoices choices() {
@@ -114,6 +119,8 @@
     FakePhoneSession s;
     TempFolder temp;
     SectionEntry entry;
+    // Whether the probe that upload asks for reads the section's header or only its size.
+    bool readHeader = true;
     // With AsIs as the default, tests that never set an answer send their files unchanged.
     ConversionAnswer answer = ConversionAnswer::AsIs;
     std::string target = Z7Target;
@@ -181,6 +188,22 @@
     EXPECT_EQ(s.user.seen, probedAndUploaded({2, 10}));
 }
 
+TEST_F(UploadSteps, AProbeWithoutTheHeaderAsksOnlyTheSize) {
+    readHeader = false;
+    EXPECT_EQ(upload({18, 9}, plainData(300)), UploadOutcome::Uploaded);
+    EXPECT_EQ(s.phone.calls, probedUpload({18, 9}, 300, readHeader));
+    EXPECT_EQ(s.phone.writes, std::vector<Bytes>{plainData(300)});
+    EXPECT_EQ(entry.size, 300);
+
+    // The entry still holds 300 here, so the image's own probe has to bring the 100.
+    s.phone.reset();
+    const FilePrefix stdinLike{plainData(100), 100};
+    EXPECT_EQ(uploadImage(s.session, {2, 10}, stdinLike, choices(), {readHeader, entry}).outcome,
+              UploadOutcome::Uploaded);
+    EXPECT_EQ(s.phone.calls, probedUpload({2, 10}, 100, readHeader));
+    EXPECT_EQ(entry.size, 100);
+}
+
 TEST_F(UploadSteps, AUfif20ProgramIsOfferedConversionBeforeAnythingIsSent) {
     const Bytes program = ufifProgram(Ufif20Word, 300);
     // The raw program has its header at offset 0. The conversion must change the bytes and leave
@@ -384,6 +407,44 @@
     }
 }
 
+TEST_F(UploadSteps, TheEntryStaysAsItWasWithoutAnAnsweredProbe) {
+    // One byte too long for group 2, but not for group 18.
+    const Bytes program = ufifProgram(Ufif20Word, 2049);
+    struct Case {
+        const char* what;
+        SectionAddress at;
+        ConversionAnswer answer;
+        std::map<std::string, int> overrides;
+        std::deque<int> initResults;
+    };
+    const Case cases[] = {
+        {"too big", {2, 10}, ConversionAnswer::AsIs, {}, {}},
+        {"cancelled", {18, 9}, ConversionAnswer::Cancel, {}, {}},
+        {"no GBP mode for the write", {18, 9}, ConversionAnswer::AsIs, {}, {1}},
+        {"no GBP mode for the probe", {18, 9}, ConversionAnswer::AsIs, {}, {0, 1}},
+        {"no size from the phone",
+         {18, 9},
+         ConversionAnswer::AsIs,
+         {{"GetNVMFileSize(18,9)", FakePhone::FailedCall}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.phone.reset();
+        s.phone.overrides = c.overrides;
+        s.phone.initResults = c.initResults;
+        answer = c.answer;
+        // Unlike a default entry, this one also tells when it has been wiped.
+        entry = SectionEntry{SectionKind::Gif, "before", 0, 77};
+
+        upload(c.at, program);
+
+        EXPECT_EQ(entry.kind, SectionKind::Gif);
+        EXPECT_EQ(entry.caption, "before");
+        EXPECT_EQ(entry.size, 77);
+    }
+}
+
 TEST_F(UploadSteps, RefusedGbpModeSendsNothing) {
     s.phone.initResults = {1};
     // The chosen port shows up in the recorded init call, which here is the only call made.
